Saving an Argb32 picture as JPEG, BMP or PPM loses its transparency, because the file has no alpha, and the transparent areas come out black. Pictures with an alpha channel should be saved to these formats as they would look on a white background, which matches the white that opaque pictures start with. Saving to PNG must keep the transparency, and the picture in memory must not change.

Picture::save checks for a null image and then hands the stored QImage straight to QImage::save, which picks the writer from the file name's extension. For PNG that is right, since the alpha channel goes into the file. The JPEG, BMP and PPM writers have nowhere to put alpha, so they write only the colour channels. In premultiplied storage a fully transparent pixel is 0 in every channel, so its colour is black. An Argb32 picture starts out transparent according to picture.h, so anything not painted on turns into a black area in such a file.

White is the natural background here, because picture.h promises that the other formats are filled white. I composite only when two things hold: the image has an alpha channel and the extension names one of these formats. For the first I ask the QImage through hasAlphaChannel instead of relying on the recorded PixelFormat, because image() gives callers a mutable reference and they could assign an image of another format. The extension is lowercased, so "MAP.JPG" is treated like "map.jpg".

A plain convertToFormat to Format_RGB32 would not help, since it discards alpha without blending and the transparent pixels would stay black. Painting the picture onto a new white QImage would blend correctly, but a new image does not carry over the resolution or text entries unless I copy them by hand. Instead I take a premultiplied copy and fill white behind it with CompositionMode_DestinationOver. The copy keeps its metadata, and opaque pixels stay exactly as they are. The painter has to end before the copy is returned, so that no painter is still active on it.

Take a 4 x 4 Argb32 picture with nothing painted on it, saved as "a.bmp". Today each pixel is written as (0, 0, 0); with the change it is written as (255, 255, 255). A half-transparent red pixel, stored premultiplied as (128, 0, 0) with alpha 128, becomes (255, 127, 127) with alpha 255, which is pale red on white. Saved as "a.png", both pixels still take the direct path to QImage::save and keep their alpha.

The null check stays first, so a null picture still returns false before any file is touched; an existing test expects that for an empty PNG. Rgb16 and Rgb32 images have no alpha channel and are written as before. save is const and the compositing works on a copy, so the picture in memory keeps its transparency. A test should save a transparent Argb32 picture as BMP, load it back and expect white, then check that the source pixel still has alpha 0. A second one should do the same round trip through PNG and expect alpha 0 in the loaded picture. BMP suits the exact comparison better than JPEG, whose compression can shift colours slightly.

@@ -2,9 +2,32 @@
 #include "platform/picture.h"
 #include "platform/picture_qt.h"
 
+#include <QFileInfo>
+#include <QPainter>
+
 namespace platform {
 
 namespace {
+
+// True when the extension names a file format that stores colour only, without an alpha channel.
+bool dropsAlpha(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ||
+           suffix == QStringLiteral("bmp") || suffix == QStringLiteral("ppm");
+}
+
+// A copy of the image as it looks on a white background. Filling behind the copied pixels keeps
+// the resolution and the text entries of the image, which a new image would not have.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
 
 QImage::Format toQt(Picture::PixelFormat f)
 {
@@ -132,7 +155,15 @@
 bool Picture::save(const QString& path) const
 {
     // A null picture returns false without touching the file.
-    return !mImpl->image.isNull() && mImpl->image.save(path);
+    const QImage& stored = mImpl->image;
+    if (stored.isNull()) {
+        return false;
+    }
+    // Without a background, transparent pixels would turn black in a file that has no alpha.
+    if (stored.hasAlphaChannel() && dropsAlpha(path)) {
+        return flattenedOnWhite(stored).save(path);
+    }
+    return stored.save(path);
 }
 
 QImage& Picture::image()
